A planet's station data is only checked as each station is played. An unset checkpoint, or a passenger group without its handler, goes unnoticed until a player reaches that station, and a hint panel set on a timer station is silently ignored. When a planet scene opens, the log should name such mistakes for all its stations, along with station lists that are too short, timer stations without a positive countdown, and a time hint that is needed but unset. A retry should not repeat the report. The check must not stop the scene, and existing errors keep their wording.

The controller trusts the level designer's data and finds a mistake at the moment it uses the entry concerned. LoadSpaceShip reads the checkpoint for one station and throws when that entry is unset. StartPassengerShips reads the group for one station and throws when the group carries no PassengerShipsHandler. Both checks are correct, but each looks at a single station, so a mistake at station 4 stays hidden until somebody plays as far as station 4.

ShowHintPanel has a quieter problem. For a station whose layout is HUDState::FUEL_BOOST_TIMER it opens the time hint, and the comment there says that an entry in hintPanels for such a station is not looked at. A designer who fills in that entry gets no panel and no message. A timer station with 0 in timerSeconds is similar: these lines pass the number on to the hint without questioning it.

The need is therefore a single pass over the planet's stations when the scene opens. Level keeps its per-station lists as public fields, and the length of stationNames is the number of stations, so the pass can be written without any new accessor. I read the vectors directly and compare indexes myself, because the accessors of Level throw for a station outside their array. A check that threw at the first short list would hide everything after it.

I put the pass into a free function, StationFaults, in an unnamed namespace. It takes the level and the timeHintPrefab, and returns a vector of texts. It needs nothing private from LevelController, so the class declaration stays as it is. Returning the texts instead of logging them inside the loop also keeps the question of when to report in OnStarted, where the start-up order is decided.

The obvious alternative is to throw an AuthoringError from OnStarted when anything is wrong. I decide against it, because a planet with one bad passenger group at its last station is playable today up to that point, and throwing would make the whole scene unusable. The purpose is to inform the designer earlier, so the check only logs, and the throws at the places of use remain the real guards. I use engine::Log::Info because LoadSpaceShip already logs that way, and I follow its arrow style with the prefix "Level check -> ".

The second alternative is to let the check have its own wording for the two mistakes that already have an error text. I prefer to share the text. NoCheckPointText and NoShipsHandlerText build exactly the strings that LoadSpaceShip and StartPassengerShips throw today, and both functions now call them. A designer who sees the line at the start and the error later can search for one string and know that they concern the same mistake.

For the same reason the layout comparison moves into OpensTimeHint, which ShowHintPanel and the check both use. If another layout ever opens the time hint, one function changes and the check follows. With two separate comparisons, the check could start to claim that a hint is ignored when it is in fact shown. The value compared is still HUDState::FUEL_BOOST_TIMER, so ShowHintPanel takes the same branch as before for every layout.

Take a planet with three stations, where the last checkPoints entry is unset, station 1 has the timer layout, and its timerSeconds is 0. Under the present lines, opening the planet at station 0 says nothing about either entry. The checkpoint error, "Level: station 2 has no checkpoint object", appears only when LoadSpaceShip runs with station 2. With the check, opening the scene logs "Level check -> Level: station 1 counts down from 0 seconds" and then "Level check -> Level: station 2 has no checkpoint object", and the start-up continues.

As a second example, suppose the same three stations have a passengerShips list with only two entries. The check logs "Level check -> Level: passengerShips lists 2 of 3 stations". The loop then tests the index against the size of that list before it touches an entry, so station 2 is skipped for this list and still examined for the others. A list that is longer than stationNames is not reported, since its extra entries belong to no station and take nothing away from the ones that exist.

Some empty entries are normal and must stay silent. StartPassengerShips returns quietly when a station has no group, so the check reports a group only when it exists and lacks the handler. An empty hintPanels entry simply means that no hint is set, so the check looks at that list only for timer stations with a filled entry. The timeHintPrefab belongs to the controller and not to a station, so I remember in the loop whether any station needs it and report it at most once, after the loop.

The place of the call in OnStarted matters. It comes straight after the time scale is set, before the progress record is touched and before anything is loaded, so a later throw cannot suppress the report. It also must not introduce a failure of its own. For that reason I read currentLevel.get() and skip the check when the reference is empty, and a controller without a level fails later in the same way as it does now.

A retry reloads the same scene with isRestart set, and OnStarted runs again. The data has not changed since the planet was opened, so repeating the lines at each retry would only bury the rest of the log. I therefore skip the check when isRestart is true. Quitting to the menu clears that flag, so the reloaded scene reports again, which seems acceptable because it opens the planet afresh.

The cost is one walk over a few short vectors each time a planet is opened, and no object or progress value is changed by it. The comment at the top of the file describes what OnStarted does, so it has to mention the check and its exception for retries. The new code names std::size_t and std::vector itself, which is why I include their headers directly instead of relying on other headers to bring them in.

A test should open a planet with several faults at stations other than the current one and expect one line for each, with the scene still reaching its main menu. A well-formed planet with an empty passenger entry and an empty hint entry should give no "Level check" line at all. A start with isRestart set on the faulty planet should also give none. Finally, the two thrown texts should be pinned as they are, since they now come from shared functions, and a short list should be paired with a fault at a later station to show that the loop goes on.

@@ -1,13 +1,16 @@
 /*
- * Runs a planet's scene as a chain of callbacks. OnStarted prepares the progress record, builds
- * both jets, the controls and the HUD, then opens the main menu or goes straight to InitLevel.
+ * Runs a planet's scene as a chain of callbacks. OnStarted logs the mistakes it finds in the
+ * level's station data (not again on a retry), prepares the progress record, builds both jets,
+ * the controls and the HUD, then opens the main menu or goes straight to InitLevel.
  * InitLevel starts the camera, whose ready event leads to StartLevel; that starts the jet at once
  * or leaves it to the closing of a hint. levelState decides what a pause press does, and the
  * static isRestart carries the choice between menu and flight across a scene reload.
  */
 #include "game/level/LevelController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppFocus.h"
 #include "engine/core/Errors.h"
@@ -32,6 +35,68 @@
 #include "game/ui/TimeHintHandler.h"
 
 namespace game {
+
+namespace {
+
+// These two texts are shared by the check at the scene's start and the errors thrown when the
+// station is reached, so both name a mistake in the same words.
+std::string NoCheckPointText(std::int32_t station) {
+    return "Level: station " + std::to_string(station) + " has no checkpoint object";
+}
+
+std::string NoShipsHandlerText(const engine::Object& group) {
+    return "Level: passenger ships '" + group.path() + "' carry no PassengerShipsHandler";
+}
+
+// Whether a station with this layout opens the time hint in place of its own hint panel.
+bool OpensTimeHint(HUDState layout) { return layout == HUDState::FUEL_BOOST_TIMER; }
+
+// Entries beyond the last station are never used, so only a list that is too short is a fault.
+void CheckLength(std::vector<std::string>& faults, const char* field, std::size_t length,
+                 std::size_t stations) {
+    if (length < stations)
+        faults.push_back("Level: " + std::string(field) + " lists " + std::to_string(length) + " of " +
+                         std::to_string(stations) + " stations");
+}
+
+// The mistakes in the data of all stations, one text each. Reads the lists directly, because the
+// level's accessors throw at the first short list and would hide the faults after it.
+std::vector<std::string> StationFaults(const Level& level, const engine::TemplateRef& timeHintPrefab) {
+    std::vector<std::string> faults;
+    const std::size_t stations = level.stationNames.size();
+    CheckLength(faults, "checkPoints", level.checkPoints.size(), stations);
+    CheckLength(faults, "hudStates", level.hudStates.size(), stations);
+    CheckLength(faults, "timerSeconds", level.timerSeconds.size(), stations);
+    CheckLength(faults, "hintPanels", level.hintPanels.size(), stations);
+    CheckLength(faults, "passengerShips", level.passengerShips.size(), stations);
+
+    bool needsTimeHint = false;
+    for (std::size_t i = 0; i < stations; ++i) {
+        const auto station = static_cast<std::int32_t>(i);
+        if (i < level.checkPoints.size() && !level.checkPoints[i].get())
+            faults.push_back(NoCheckPointText(station));
+        if (i < level.hudStates.size() && OpensTimeHint(level.hudStates[i])) {
+            needsTimeHint = true;
+            if (i < level.timerSeconds.size() && level.timerSeconds[i] <= 0)
+                faults.push_back("Level: station " + std::to_string(station) + " counts down from " +
+                                 std::to_string(level.timerSeconds[i]) + " seconds");
+            if (i < level.hintPanels.size() && !level.hintPanels[i].empty())
+                faults.push_back("Level: station " + std::to_string(station) +
+                                 " opens the time hint, so its hintPanels entry is ignored");
+        }
+        // An empty entry is a station without decorative ships, which is normal.
+        if (i < level.passengerShips.size()) {
+            const engine::Object* group = level.passengerShips[i].get();
+            if (group && !group->GetComponent<PassengerShipsHandler>())
+                faults.push_back(NoShipsHandlerText(*group));
+        }
+    }
+    if (needsTimeHint && timeHintPrefab.empty())
+        faults.push_back("LevelController: a station opens the time hint, but no timeHintPrefab is set");
+    return faults;
+}
+
+}  // namespace
 
 bool LevelController::isRestart = false;
 
@@ -103,6 +168,12 @@
     // Pause sets the time scale to 0 and Quit reloads the scene without restoring it, so each
     // start sets it to 1 itself.
     world().SetTimeScale(1);
+    // Comes before everything that may throw, so the report is complete even when the start-up
+    // fails. It only logs: a fault at a later station must not close the stations before it. A
+    // retry reloads the same data, which was reported when the planet was opened.
+    if (const Level* level = currentLevel.get(); level && !isRestart)
+        for (const std::string& fault : StationFaults(*level, timeHintPrefab))
+            engine::Log::Info("Level check -> " + fault);
     // A planet opened straight from the command line on a fresh game: it becomes the chosen
     // planet, as the selector's Play makes it, so that completing it unlocks the next one.
     if (Progress().planet == -1) {
@@ -181,8 +252,7 @@
     // GetCheckPoint has already thrown for a station outside the array, so null here means an
     // entry that was left unset.
     if (!checkPoint)
-        throw engine::AuthoringError("Level: station " + std::to_string(station) +
-                                     " has no checkpoint object");
+        throw engine::AuthoringError(NoCheckPointText(station));
     engine::Object* clone = world().Instantiate(JetPrefab(), checkPoint->position(), checkPoint->rotation());
     auto* ship = clone->GetComponent<Spaceship>();
     if (!ship)
@@ -295,7 +365,7 @@
     const std::int32_t station = Progress().station;
     // The timer layout takes the time hint and returns, so an entry in hintPanels for such a
     // station is not looked at. A station with 90 in timerSeconds hands 90 to the hint.
-    if (CurrentLevel().GetHudState(station) == HUDState::FUEL_BOOST_TIMER) {
+    if (OpensTimeHint(CurrentLevel().GetHudState(station))) {
         TimeHintHandler& hint = OpenUnderCanvas<TimeHintHandler>(timeHintPrefab, "timeHintPrefab");
         // Tracking the panel lets IsPanelOpen see it, so losing focus while the hint is up does
         // not open the pause panel over it.
@@ -330,8 +400,7 @@
     if (!group) return;
     auto* ships = group->GetComponent<PassengerShipsHandler>();
     if (!ships)
-        throw engine::AuthoringError("Level: passenger ships '" + group->path() +
-                                     "' carry no PassengerShipsHandler");
+        throw engine::AuthoringError(NoShipsHandlerText(*group));
     ships->Activate();
 }
 
